The query language tests split each sample text in two ways: as the editor server does, and as the shell does with a script. What a user types at a prompt follows the same rules through `OpenCommand`, but that path is not compared with the other two, so a prompt could ask for more lines at the wrong time unnoticed. Please hold typed input to the same expected commands, and check directly when an open command wants more, whether it is inside a string and which command words may go on. Also add sample texts for `let` over several lines and for comments around strings.

The comparison loop makes two checks per case: `splitWhole(c.text)` and `splitLineByLine(c.text)` must both equal `c.commands`. That covers the editor server and a script read through `CommandReader`. An interactive prompt is a third consumer of the same rules. It has to decide after every typed line whether to run the command or to ask for another line, and it does so through `OpenCommand`.

Both existing splitters return finished commands, so neither check looks at that decision. `CommandReader` probably uses `OpenCommand` internally, but it only exposes the result. If `wantsMore` stayed true after the last parenthesis closed, a user would sit at a continuation prompt with a complete command, and a script reader that looks one line ahead could still produce the right list.

So I want a third splitter in the test that behaves like a prompt. `splitAsTyped` keeps one optional `OpenCommand`, the text typed so far and the number of its first line. When a command is open and `goesOnWith` accepts the line, the line is added to it. Otherwise any open command runs, and the line either starts a new command or, if `isBlankOrComment` holds, is skipped. After each accepted line the helper asks `wantsMore` and runs the command at once if the answer is no.

That immediate run is the reason not to write the helper with `goesOnWith` alone. A version that only looked at the next line would repeat what a reader does with lookahead, and it would never use the answer a prompt depends on. Calling `CommandReader` a second time would be weaker still, because it would compare the reader with itself.

Take `source (` followed by `m a`, which the table expects as `1-1: source (` and `2-2: m a`. At present the two splitters confirm that pair. With the third one, `OpenCommand` is built from `source (`, `wantsMore` must be false because `source` takes no expression, and the command runs before `m a` is read. If `wantsMore` wrongly returned true there and `goesOnWith` still refused `m a`, the final list would look the same, so the list alone cannot reveal every wrong answer.

For that reason I also want a direct test of the state. Starting from `match anyOf(hasName("a`, two parentheses and a string are open, so `wantsMore` and `insideString` are both true. Adding `b"), # why "` closes the string and one parenthesis; the last quote is in a comment and opens nothing. The command still wants more, but it is no longer inside a string.

At that point the same object can show the rule about command words. The line `match` alone goes on with the command, since a named value may be called that, whereas `match isLeaf()` starts a command of its own. Adding `isLeaf())` then closes everything: `wantsMore` is false, even an empty line no longer goes on, and `lines` is 3.

Which commands may go on at all deserves a check over every command word instead of the one `source (` sample. A loop over `commandWords()` can append an open parenthesis to each word and expect `wantsMore` to be true exactly when the kind is `Match` or `Let`. Taking the words from the table means that aliases such as `m` and `exit` are included, and a command added later is checked without anyone remembering to list it.

Two sample texts belong in the shared table, because all three splitters should agree on them. In the first, `match hasName("#")` is complete on line 1, then come a blank line and two comment lines holding a parenthesis and a quote, and `m a` is on line 5. If the `#` inside the string were taken for a comment, the string would stay open and the command would swallow the lines below it. The expected ranges `1-1` and `5-5` rule that out.

The second sample uses `let`, which may span lines just as `match` does. Its first command closes on line 2, giving `1-2`. Its second one starts on line 3 and still has two parentheses and a string open when the text ends on line 4, so the expected range is `3-4`. I leave out a final line end there, because whether an unclosed command counts the empty remainder behind it is a separate question that this sample should not settle by accident.

Line handling in the new helper has to match what a reader hands over. `std::getline` on a `std::istringstream` drops the line feed and gives no extra empty line after a final one, and the helper removes a trailing carriage return itself. This needs `<sstream>`. The last line number comes from `first + open->lines() - 1` instead of the loop counter, so the line count kept by `OpenCommand` is checked against each expected range too.

The long sample built from `kMaxCommandLines` needs no special treatment. Its first command is expected as `1-1000`, so `wantsMore` has to turn false once 1000 lines are taken, although a parenthesis is still open. The helper then runs it, and line 1001 starts afresh as `isLeaf(),`. The existing checks keep their expectations, and the new ones follow from the documented rules, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,38 @@
   return commands;
 }
 
+// How a prompt splits what a user types: a command runs as soon as it wants no more lines,
+// else when a line does not go on with it or the input ends.
+std::vector<std::string> splitAsTyped(const std::string& text) {
+  std::vector<std::string> commands;
+  std::optional<OpenCommand> open;
+  std::string typed;
+  unsigned first = 0;
+  unsigned number = 0;
+  auto run = [&]() {
+    commands.push_back(described(first, first + open->lines() - 1, typed));
+    open.reset();
+  };
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    if (open && open->goesOnWith(line)) {
+      open->add(line);
+      typed += "\n" + line;
+    } else {
+      if (open) run();
+      if (isBlankOrComment(line)) continue;
+      open.emplace(line);
+      typed = line;
+      first = number;
+    }
+    if (!open->wantsMore()) run();
+  }
+  if (open) run();
+  return commands;
+}
+
 TEST(QueryLanguageTest, BothHostsSplitEveryTextAlike) {
   std::string pastTheBound = "match anyOf(\n";
   for (unsigned i = 1; i < kMaxCommandLines; ++i) pastTheBound += "  isLeaf(),\n";
@@ -78,6 +111,11 @@
        {"1-1: match isLeaf()))", "2-2: match anyOf(isLeaf()),", "3-3: )", "4-4: m a"}},
       // Only a let or a match goes on.
       {"source (\nm a", {"1-1: source (", "2-2: m a"}},
+      // A '#' in a string starts no comment, and comments between commands open nothing.
+      {"match hasName(\"#\")\n\n# (\n  # \"\nm a", {"1-1: match hasName(\"#\")", "5-5: m a"}},
+      // A let goes on as a match does, and ends with the text when nothing closes it.
+      {"let a anyOf(isLeaf(),\n  isLeaf())\nlet b anyOf(\n  hasName(\"x",
+       {"1-2: let a anyOf(isLeaf(),\n  isLeaf())", "3-4: let b anyOf(\n  hasName(\"x"}},
       // An open command ends at the line bound; the lines behind it are commands again.
       {pastTheBound,
        {"1-1000: " + boundCommand, "1001-1001: isLeaf(),", "1002-1002: isLeaf())",
@@ -87,7 +125,25 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(splitWhole(c.text), c.commands);
     EXPECT_EQ(splitLineByLine(c.text), c.commands);
+    EXPECT_EQ(splitAsTyped(c.text), c.commands);
   }
+}
+
+TEST(QueryLanguageTest, AnOpenCommandTellsWhatItWaitsFor) {
+  OpenCommand command("match anyOf(hasName(\"a");
+  EXPECT_TRUE(command.wantsMore());
+  EXPECT_TRUE(command.insideString());
+  // The string closes here, and the quote in the comment opens no other.
+  command.add("b\"), # why \"");
+  EXPECT_TRUE(command.wantsMore());
+  EXPECT_FALSE(command.insideString());
+  // A command word alone may be a named value; with more behind it, it is a command.
+  EXPECT_TRUE(command.goesOnWith("match"));
+  EXPECT_FALSE(command.goesOnWith("match isLeaf()"));
+  command.add("isLeaf())");
+  EXPECT_FALSE(command.wantsMore());
+  EXPECT_FALSE(command.goesOnWith(""));
+  EXPECT_EQ(command.lines(), 3u);
 }
 
 TEST(QueryLanguageTest, TheLineEndsOfACommandOutsideStringsAreKept) {
@@ -97,6 +153,15 @@
   EXPECT_EQ(commands[0].lineEnds, (std::vector<size_t>{8, 25}));
   EXPECT_EQ(commands[0].kind, CommandKind::Match);
   EXPECT_EQ(commands[0].argsBegin, 2u);
+}
+
+TEST(QueryLanguageTest, OnlyAMatchOrALetWantsMoreLines) {
+  for (pelko::StringRef word : commandWords()) {
+    SCOPED_TRACE(word.str());
+    const CommandKind kind = commandKindOf(word);
+    EXPECT_EQ(OpenCommand(word.str() + " (").wantsMore(),
+              kind == CommandKind::Match || kind == CommandKind::Let);
+  }
 }
 
 TEST(QueryLanguageTest, CommandsAreNamedByTheirTable) {
